The golden split does per-file work that it does not need. A listing's files always get consecutive numbers, yet the solver makes one recursive call and stores one number for each file, so memory grows with the file count and the recursion also descends through every file of a listing. Building the tree should cost memory in proportion to the folders only, and the recursion should go deeper only when it enters a folder. The printed answer must stay the same for every input, including the folder-limit refusal. The stated cost at the top should match the new behaviour.

Today split does three jobs through recursion. When c > 3 and c < b it creates a folder, recurses into it, and then calls itself again on the same f with t and c - 1. When the budget covers the files, it pushes one number into files[f] and calls itself with b - 1 and c - 1. Otherwise it returns. Only the call on x enters another listing. The other two calls continue the listing that is already being filled, so they are loops written as recursion.

The stored file numbers are redundant as well. Once b <= c holds for a listing, lowering both by one keeps it true, so the folder branch can no longer be taken for that listing. Nothing else increments file_count until its last file is placed. The files of one listing are therefore a single run, and a first number plus a count describe them completely. The vector of numbers is the reason why the comment has to state O(n + K) memory.

I put the subfolders, the first file number and the file count into one small struct, and keep one array of it with the same MAX_FOLDERS + 1 size. The subfolders stay a vector, because they are not a run: folders created while x is being filled take numbers in between those of f. Turning only the tail calls into loops and keeping the file vectors would fix the depth but not the memory. An explicit stack would remove the recursion completely, but the remaining depth is small, and the order in which a leading folder is finished before its parent continues is easiest to read as a plain call.

Take split(0, 9, 6). At present it creates folder 1 with t = 6 and calls split(1, 3, 4), which stores 1, 2 and 3. It continues as split(0, 6, 5), creates folder 2 with t = 4, and split(2, 2, 3) stores 4 and 5. Finally split(0, 4, 4) stores 6 to 9. That makes 14 calls in total, with 7 frames at the deepest point. The new version makes 3 calls, one per listing, with at most 2 frames. Folder 1 holds first_file 1 and files 3, folder 2 holds 4 and 2, and the root holds 6 and 4. The root line is still 6 FOLDER_1 FOLDER_2 FILE_6 FILE_7 FILE_8 FILE_9.

The edge cases follow from the condition after the loop. With b = 0 the function returns and the listing keeps a file count of 0, so an empty root still prints 0. With c <= 3 and c < b, for example split(f, 4, 3), the present code places no files, and the new code does the same. The old c < 1 test is no longer needed, because b >= 1 together with c >= b already implies it. The capacity check stays directly after the increment of folder_count, before the folder is recorded, so the refusal comes at the same folder with the same text.

Each nested call lowers the budget by at least 2 and needs c > 3 in the caller, so T / 2 + 1 is a safe bound on the depth. The cost comment has to say this, and it has to give O(K) for memory. Time stays O(n + K), because each file name is still printed. The output loop now counts from first_file instead of walking a vector, and it keeps the order of folders first and files second.

A test should pin the full text for 9 files, since that input covers two folders, three runs and the numbering across them. An input of 0 files and one that fits into the root without folders are worth comparing too. An input that exceeds the folder limit should still give the same refusal message.

@@ -2,7 +2,8 @@
 // folder first, which takes b - t files with budget c - 2, while the rest of the listing keeps
 // t = round(b / phi) with budget c - 1; a listing whose budget covers its files holds only files.
 // Folders and files are numbered in creation order, a leading folder's files before its parent's own.
-// Cost: O(n + K) time and memory, recursion depth at most T + 1.
+// Cost: O(n + K) time, O(K) memory (a listing's files are one run of numbers), recursion depth at
+// most T / 2 + 1, as only entering a folder recurses.
 // Capacity: 100000 folders besides the root; refused beyond (an n above F(45) takes c = 46 and
 // reaches that limit).
 // Differs: T = smallest c with F(c) >= n is always met, but the split ignores folder counts, so K is
@@ -19,23 +20,31 @@
 
 static const double PHI = 1.618033988749895;
 static const int32_t MAX_FOLDERS = 100000;
-static std::vector<int32_t> subfolders[MAX_FOLDERS + 1], files[MAX_FOLDERS + 1];
+
+// A listing's files are numbered consecutively, so the first number and the count describe them.
+struct Listing {
+  std::vector<int32_t> subfolders;
+  int32_t first_file = 0, files = 0;
+};
+
+static Listing listings[MAX_FOLDERS + 1];
 static int32_t folder_count = 0, file_count = 0;
 
 static void split(int32_t f, int32_t b, int32_t c) {
-  if (c > 3 && c < b) {
+  while (c > 3 && c < b) {
     int32_t x = ++folder_count;
     if (x > MAX_FOLDERS) deliverable::fail("folder count %d exceeds the limit of %d", x, MAX_FOLDERS);
-    subfolders[f].push_back(x);
+    listings[f].subfolders.push_back(x);
     int32_t t = int32_t(std::lround(b / PHI));
     split(x, b - t, c - 2);
-    split(f, t, c - 1);
-  } else if (b < 1 || c < 1 || c < b) {
-    return;
-  } else {
-    files[f].push_back(++file_count);
-    split(f, b - 1, c - 1);
+    // The rest of this listing keeps t files and one entry less of budget.
+    b = t;
+    c--;
   }
+  if (b < 1 || c < b) return;
+  listings[f].first_file = file_count + 1;
+  listings[f].files = b;
+  file_count += b;
 }
 
 int main() {
@@ -54,9 +63,10 @@
   split(0, n, c);
   std::cout << c << " " << folder_count << std::endl;
   for (int32_t i = 0; i <= folder_count; i++) {
-    std::cout << subfolders[i].size() + files[i].size();
-    for (int32_t s : subfolders[i]) std::cout << " FOLDER_" << s;
-    for (int32_t x : files[i]) std::cout << " FILE_" << x;
+    const Listing& l = listings[i];
+    std::cout << int32_t(l.subfolders.size()) + l.files;
+    for (int32_t s : l.subfolders) std::cout << " FOLDER_" << s;
+    for (int32_t k = 0; k < l.files; k++) std::cout << " FILE_" << l.first_file + k;
     std::cout << std::endl;
   }
   return 0;
